When vertices that were hidden are shown again, their level treats them as if they were new. The y they had is remembered, but they are lined up behind the standing vertices in the order they were laid, mixed with vertices that were never in the picture. A vertex that loses its remembered place to another one ends up there too. Please let a level use what it remembers: after the vertices standing at their places, the other remembered vertices should follow by their old y, and new ones should come last. Levels without any remembered vertex must keep their order.

`restore_order` splits each level in two. A vertex whose entry in `places` is not negative goes into `standing` at that index if the slot is still free, and all others go into `rest` in the order they were laid. The level is then written back as `standing` without its gaps, followed by `rest`. For vertices that stood in the last picture with distinct places this is right, and I want to leave that part alone.

The weakness is in `rest`, because it mixes vertices of different kinds. One kind is `Placing::kFresh` and has no history. Another is `kReturning`: its spot is not taken, so it gets no place, yet its old y has been copied into `run.y`. A third is a vertex that does have a place but finds the slot occupied. The last two carry a useful position, and `restore_order` never looks at it. The collision case even contradicts the function's own comment, which promises that what stood on a level comes ahead of what is new there.

The example in the present comment shows the collision. With [a:2, b:-1, c:0, d:2] the result is [c, a, b, d], so d stands behind b even if b is new. When I separate remembered vertices from new ones, the same level becomes [c, a, d, b], provided b is fresh. If a returning vertex e with y 20 is on the level as well, and d has y 50, the result is [c, a, e, d, b].

The second example has no standing vertex at all. Suppose a level is laid as n, p, q, where n is fresh, p returns with y 80 and q returns with y 30. Today `standing` is empty, the loop continues at once, and the level stays [n, p, q]. It should become [q, p, n]. The early exit therefore has to change too: it may skip a level only when neither a standing nor a remembered vertex is on it. A level with fresh vertices alone still takes that exit and keeps its order exactly.

I use y as the key rather than the remembered index. An index counts the vertices that stood on a level at one moment, so the indices of vertices hidden at different times do not compare well, whereas y is a coordinate of the owner and is already in `run.y` for both nodes and dummies. I also considered merging the returning vertices between the standing ones by y. I decide against it, because the standing vertices form the front of the level today and the later steps probably count on that. `fit_in` is the step that gives new and returning vertices their final position and leaves levels in the order of y, so this function only has to hand it a sensible sequence.

The test of `places` stays first, and `placing` only decides between the two remaining groups when the place is negative. This way no vertex that gets a slot today loses it. Reading `placing` by vertex is safe here for the same reason that reading `places` is: `recall_spot` appends to both for each dummy, and the renumbering of dummies should only come after the courses are laid. The sort has to be stable, so that two remembered vertices with the same y keep the order in which they were laid. `<algorithm>` already provides it.

The cost is small. Only remembered vertices without a slot are sorted, and usually few of them share a level. The vectors are reused from level to level as before. The comments at `recall`, `recall_spot` and `restore_order` should say that a kept y now orders a vertex as well.

A test should hide two nodes of one level, add a new node there, show the two again, and check their order right after the courses are laid. It should also pin down the collision case, a level with returning vertices and no standing one, and a level of fresh vertices that stays as it was laid. What still has to be checked is whether `fit_in` depends on the order in which it meets returning vertices, since that could shift a drawing slightly when several come back at once.

@@ -10,7 +10,7 @@
 
 // Only a node whose memory holds a level of at least 1 comes back: its old info gets that level,
 // is marked old and becomes its current info. A taken place makes it kPlaced with its index on the
-// level restored; a kept y alone makes it kReturning.
+// level restored. A kept y alone makes it kReturning, and orders it among what comes back there.
 void recall(StableRun& run) {
     for (Vertex v = 0; v < run.node_count(); ++v) {
         const OwnerMemory::NodeEntry* entry = run.remembered_node(v);
@@ -188,6 +188,7 @@
         // match: with `lifted` 2, a spot of old level 3 serves level 5.
         if (spots.next == spots.last || spots.next->level + run_.lifted != level) return;
         const Spot& spot = *spots.next++;
+        // A spot that is not taken gives no place, but its y still orders the vertex on its level.
         at(run_.y, v) = spot.y;
         run_.placing.back() = spot.is_taken ? Placing::kPlaced : Placing::kReturning;
         if (spot.is_taken) run_.places.back() = spot.place;
@@ -197,32 +198,46 @@
     int border_ = 1;
 };
 
-// Puts what stood on a level back in its order, ahead of what is new there.
+// Sorts remembered vertices by the y that they had; those at the same y keep their order.
+void sort_by_remembered_y(const StableRun& run, std::vector<Vertex>& vertices) {
+    std::stable_sort(vertices.begin(), vertices.end(),
+                     [&run](Vertex a, Vertex b) { return at(run.y, a) < at(run.y, b); });
+}
+
+// Puts what stood on a level back in its order. What else is remembered there follows by its old
+// y, and what is new comes last, in the order in which it was laid.
 void restore_order(StableRun& run) {
     std::vector<Vertex> standing;
-    std::vector<Vertex> rest;
+    std::vector<Vertex> recalled;
+    std::vector<Vertex> fresh;
     for (auto& level : run.levels) {
         standing.clear();
-        rest.clear();
-        // A vertex with a place goes to that index; a second one with the same place, and any
-        // without one, go to `rest`. Gaps are dropped on the copy back, so [a:2, b:-1, c:0, d:2]
-        // becomes [c, a, b, d].
+        recalled.clear();
+        fresh.clear();
+        // A vertex with a place goes to that index. A second one with the same place goes to
+        // `recalled`, as does one that has only its y in mind; the others are `fresh`. Gaps are
+        // dropped on the copy back, so [a:2, b:-1, c:0, d:2, e:-1] becomes [c, a, e, d, b] if b is
+        // new and e returns with a lesser y than that of d.
         for (const Vertex v : level) {
             const int place = at(run.places, v);
             if (place < 0) {
-                rest.push_back(v);
+                const bool is_fresh = at(run.placing, v) == Placing::kFresh;
+                (is_fresh ? fresh : recalled).push_back(v);
                 continue;
             }
             if (static_cast<std::size_t>(place) >= standing.size()) {
                 standing.resize(static_cast<std::size_t>(place) + 1, kNoVertex);
             }
             Vertex& slot = at(standing, place);
-            slot == kNoVertex ? slot = v : rest.emplace_back(v);
-        }
-        if (standing.empty()) continue;
-        const auto end = std::copy_if(standing.begin(), standing.end(), level.begin(),
-                                      [](Vertex v) { return v != kNoVertex; });
-        std::copy(rest.begin(), rest.end(), end);
+            slot == kNoVertex ? slot = v : recalled.emplace_back(v);
+        }
+        // A level with nothing but new vertices stays as it was laid.
+        if (standing.empty() && recalled.empty()) continue;
+        sort_by_remembered_y(run, recalled);
+        auto end = std::copy_if(standing.begin(), standing.end(), level.begin(),
+                                [](Vertex v) { return v != kNoVertex; });
+        end = std::copy(recalled.begin(), recalled.end(), end);
+        std::copy(fresh.begin(), fresh.end(), end);
     }
 }
 
